The terminal session tests treat a session whose output the page takes as a second-class case. The shared fixture drops the "fv-pty-waiting" notices, so a test that relies on it cannot tell whether the page was told that output waits. We need coverage of pausing such a session. After a pause the page can empty what waits and nothing more piles up. After the resume the page is told again, and the shell's output arrives complete and unchanged, followed by exit code 0. The test that kills a taken session should also confirm that its untouched output was announced exactly once.

The event sink that the fixture installs knows two events. It decodes "fv-pty-output" into the per-session byte counts and text, and it records "fv-pty-exit" in `exits`. Any other event still takes the lock and reaches `cv.notify_all()`, but it leaves no trace. A session spawned with `pty::OutputWay::Take` sends no output events and announces waiting bytes with "fv-pty-waiting", so the fixture sees nothing of it until the exit.

The kill test for taken sessions shows the effect. It polls `flow_stats` until some bytes are queued, then kills the session and checks that `take` answers with an error. That proves the reader had read something, but not that the page would ever have heard of it. If the notice went missing, this test would still pass, while a real page would sit in front of a silent terminal.

The larger need is pausing. The `pause` contract in `PtyHost` makes no difference between the two ways of output: reading stops until the resume and nothing is lost. For a taken session there is an extra twist, because the page can empty the box during the pause. Emptying it frees room below the watermark, which is exactly what normally sets the reader going again. The pause has to win over that room, and that deserves a test of its own.

I count the notices in the fixture's own sink, per session, in a map called `announced` next to `received`. Another possibility is for the new test to install its own sink with a local counter, but that sink would have to record the exit again as well, and the kill test would need the same. One more branch in the shared sink serves both, under the mutex and condition variable that are already there. The branches for output and exit keep their behaviour.

Two small helpers go with the map. `wait_notice` blocks until a session has been announced more than `seen` times and returns the current count, so one call can both wait for the first notice and supply the baseline for the next. `take_waiting` behaves like a page that has just been told: it takes while the first byte of the answer is 1 and returns the payload without that byte. A failed take is reported as a test failure and ends the loop, so the helper does not spin on a session that has gone.

For the kill test, take a shell running `yes` whose output nobody takes. Today the sink ignores its notice and the test goes straight from the polling loop to the kill. With the count in place, `wait_notice(*id)` has to return 1. Zero notices would time out after 60 seconds and fail, and a count of 2 would mean that the page was told again without having emptied anything. I keep the polling loop, because it checks the queued bytes and the notice is a separate fact. The check comes before the kill, so it does not depend on what a dying reader may still do.

The pause test uses a shell that prints 4 MiB, which is 4194304 bytes. The default take watermark is 1 MiB, so the shell cannot have handed over everything before the page's first take. After the first notice I pause and empty the box. A read that began just before the pause may still deliver one burst, so after 300 ms I empty the box again and allow at most `pty::kReadBurst`, or 65536 bytes, in that second round. At that point `got` must be non-empty and shorter than `data`; otherwise the pause was tested on nothing.

Then comes the real check. After another 300 ms, `take_waiting` must return 0 bytes, although the shell has more to print and the box has all its room. A reader that looked only at room would have refilled the box by then. I check this through `take` rather than the queued count, because what the page receives is the behaviour that matters, and the test then does not depend on when the count goes down.

For the resume I read the notice count first and then require a higher one. The box was empty, so the next bytes have to be announced, or a page that waits for notices would never come back. From there the test takes until the session is gone, sleeping 10 ms whenever an answer holds only its leading byte, with a 60 second limit. The final error must be the usual text for an unknown session, since that is how a fully taken session ends.

Comparing `got` with `data` as a whole catches lost, repeated and reordered bytes together, and the message prints only the two sizes because the content is binary. The exit code must be 0, which confirms that the shell finished by itself after the pause. All of this exercises the host as it stands, so no production code has to change. The remaining cost is about 600 ms of deliberate waiting, which I accept because showing that a reader stays quiet needs some time to pass.

@@ -83,6 +83,8 @@
         if (keep_output) output[id].append(bytes->begin(), bytes->end());
       } else if (event == "fv-pty-exit") {
         exits.push_back({id, p["code"], received[id]});
+      } else if (event == "fv-pty-waiting") {
+        ++announced[id];
       }
       cv.notify_all();
     });
@@ -129,6 +131,28 @@
     return output[id].substr(std::min(from, output[id].size()));
   }
 
+  // Waits until the session has announced waiting output more than `seen` times; how often it
+  // has by then.
+  size_t wait_notice(const std::string& id, size_t seen = 0) {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return announced[id] > seen; }))
+        << "no notice after " << seen;
+    return announced[id];
+  }
+
+  // Takes as the page does when told: until an answer says that no more waits.
+  std::string take_waiting(const std::string& id) {
+    std::string got;
+    for (bool more = true; more;) {
+      auto answer = host->take(id);
+      EXPECT_TRUE(answer.ok()) << answer.error();
+      if (!answer.ok()) break;
+      got.append(answer->begin() + 1, answer->end());
+      more = answer->front() == 1;
+    }
+    return got;
+  }
+
   size_t output_size(const std::string& id) {
     std::lock_guard lock(mu);
     return output[id].size();
@@ -154,6 +178,7 @@
   std::condition_variable cv;
   std::map<std::string, std::string> output;
   std::map<std::string, size_t> received;
+  std::map<std::string, size_t> announced;  // "fv-pty-waiting" notices
   std::vector<Exit> exits;
 };
 
@@ -534,6 +559,7 @@
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (host->flow_stats(*id)->queued == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(wait_notice(*id), 1u) << "told again though nothing was taken";
   host->kill(*id);
   EXPECT_EQ(host->take(*id).error(), "终端会话不存在：" + *id);
   auto exit = wait_exit(*id);
@@ -580,6 +606,45 @@
   }
 }
 
+// A pause holds for a taken session as well: the page can empty the box, which then stays empty
+// though the shell has more to say; after the resume the page is told, and nothing is lost.
+TEST_F(Terminal, APausedTakenSessionLeavesItsBoxEmptyAndLosesNothing) {
+  std::string data;
+  fs::path shell = cat_file_shell("velmaro-pty-take-pause", size_t{4} << 20, 521288629u, &data);
+  auto id = host->spawn({std::nullopt, shell.string(), 80, 24, pty::OutputWay::Take});
+  ASSERT_TRUE(id.ok()) << id.error();
+  wait_notice(*id);
+  ASSERT_TRUE(host->pause(*id, true).ok());
+
+  std::string got = take_waiting(*id);
+  std::this_thread::sleep_for(300ms);
+  std::string late = take_waiting(*id);  // one burst may have been under way at the pause
+  EXPECT_LE(late.size(), pty::kReadBurst);
+  got += late;
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), data.size());
+  std::this_thread::sleep_for(300ms);  // a reader that went on would show here
+  EXPECT_EQ(take_waiting(*id).size(), 0u) << "the reader went on reading";
+
+  size_t seen = wait_notice(*id);
+  ASSERT_TRUE(host->pause(*id, false).ok());
+  wait_notice(*id, seen);
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto answer = host->take(*id);
+    if (!answer.ok()) {
+      EXPECT_EQ(answer.error(), "终端会话不存在：" + *id);
+      break;
+    }
+    got.append(answer->begin() + 1, answer->end());
+    if (answer->size() == 1) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+  auto exit = wait_exit(*id);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, Json(0));
+}
+
 // A taken session's output goes only to the page that spawned it: once that page is gone, its
 // sessions end and their output goes, also that of a session that ended untaken; the sessions
 // of other windows go on.
